The check window's query compares the typed text with every distinct call in the table. That includes the calls that begin with the text, although the table is already in call order and those calls are neighbours. It also collects each of the three groups up to the full limit, even when the first group alone fills the list. This query runs on every change of the typed text, so it should do less work on big logs. The calls found, their order, the totals, the exact mark and the effect of the limit must stay as they are.

FindCheckMatches makes one pass over the whole table today. For each entry it calls Contains, which looks for the text from the first byte of the call and reports through atStart whether the hit is at position 0. If Contains finds nothing and the text is long enough, the entry goes to IsOneOff behind a length test. Every hit is counted, and goes into one of three vectors in groups, indexed by the numeric value of CheckMatchKind, while that vector holds fewer than limit matches; those vectors are joined into Shown, up to the limit, at the end.

The window runs this query on every change of the typed text, so its cost is paid once per keystroke, over all distinct calls of the log. What stands out is that the pass ignores something the table guarantees. Build fills the entries in call order, which the header defines as byte order. In such an order all calls that begin with a given text lie next to each other, so they can be found as a range, without comparing each of them.

That range matters because an operator normally types a call from its start. In a log with many calls of one prefix, a text such as "JA1" begins a large share of the table, and the present loop compares every one of those calls just to learn what the order already says. With the range known, its size is the count of that group, and its first entries are the rows to show.

The second waste is in the groups. Each vector keeps up to limit matches on its own, so the three can hold three times the limit before the final loop throws most of them away. If the calls that begin with the text fill the limit, no match from the other two groups can be shown, and only their counts are still needed.

My plan is to find the range with two binary searches. CompareStart compares the start of a call with the text: it gives 0 when the call begins with the text, a negative value when the call sorts before all such calls, and a positive value when it sorts after them. FirstEntry uses it to find the first entry at or past the text, and FindBeginsWith calls it twice to get both ends. The second search starts where the first one ended, because the end cannot lie before the start.

The comparison has to agree exactly with the order of the table. std::memcmp compares bytes as unsigned values, and so does the table's byte order, so a byte above 0x7F in an odd call sorts the same way in both. The other point is a call shorter than the text that agrees with it as far as it goes: "JA" against "JA1" must count as before, because a call sorts ahead of every longer call that it begins. CompareStart returns -1 there.

I considered std::lower_bound and std::upper_bound, but the table exposes At and Count and no iterators, and giving it iterators would mean changing its interface. A short search over indexes fits what the class offers. I also considered an index of the pieces inside the calls, which would speed up the contains group as well. That would cost memory in every table and time in every Build, and it would change what MemoryBytes has to report, so it is too much for this purpose.

The entries outside the range still need a look one by one, since a call that holds the text in its middle, or is one character off it, can be anywhere in the order. GatherOthers does this for the entries before the range and then for those after it. No call there begins with the text, so ContainsLater can start at position 1, and its loop does not run at all for a call no longer than the text. The out parameter atStart then has no purpose, and Contains goes with it.

The order of the rows must not move. The calls that begin with the text go into Shown first, in call order. GatherOthers then adds the calls that contain it elsewhere, and because the part before the range is handled before the part after it, these are in call order too. One-off calls must come after all of them, so they wait in oneOffs until both parts are done.

The bound on oneOffs needs some care. A one-off call is kept only while Shown and oneOffs together hold fewer than limit matches. This is safe because Shown only grows during the pass: once the two together reach the limit, a later one-off call has no place left. In the other direction, Shown may still grow after some one-off calls were kept, so the last loop checks the limit again before it appends each of them.

Take a table of "7K1JAB", "JA1ABC", "JA1ABC/1", "JA1ABD" and "JA1AC", in that order, with the text "JA1ABC" and a limit of 3. The present loop passes all five calls to Contains and finds two that begin with the text, then sends the other three to IsOneOff, which accepts "JA1ABD" and "JA1AC". Shown holds "JA1ABC", "JA1ABC/1" and "JA1ABD", Total is 4, ContainsTotal and OneOffTotal are 2 each, and Exact is true. In the new code the range is from 1 up to 3. Shown starts with its two entries, "JA1ABD" is kept as the one remaining match, and "JA1AC" is only counted. The result is the same.

With the text "JA" on the same table, the range covers the four calls from index 1 on, and only "7K1JAB" is left to test. ContainsLater finds "JA" at position 3, so that call is shown last, just as the present grouping places it. The text has two bytes, so the one-off test stays off, as kCheckMinOneOffText demands. ContainsTotal and Total are 5, and Exact is false because "JA1ABC" is longer than the text.

A few edge cases follow from the same lines. An empty table gives an empty range and two empty parts, so the result has no matches. A text that sorts after every call gives an empty range at the end, and all entries go through the first call of GatherOthers. With a limit of 0, Shown stays empty while the totals still count, and Exact must be false, so I keep the check that Shown is not empty. When the range is empty, Shown is also empty at that point, which means At is not called with an index past the table.

A test should pin the equivalence down, ideally by comparing the result with a plain pass over a table that mixes all three kinds, for several limits including 0 and one smaller than the first group. It should include a call that is itself the start of the text, a call with bytes outside the letters and digits, and texts that sort before and after the whole table. Because the query now rests on the order that Build produces, I also say so in the comment there, so that nobody changes that order without seeing the dependency.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of the log's distinct calls and answers the check window's queries against it.
  * Build reads each record once into a collector, then copies its calls in order into one byte
- * block with one entry per call. FindCheckMatches scans the entries for one text and groups the
- * hits; FillCheckRows and CheckStatusText turn the result into rows, their looks and the status
+ * block with one entry per call. FindCheckMatches takes the calls that begin with one text as a
+ * range of that order, tests the other entries one by one and groups the hits; FillCheckRows and
+ * CheckStatusText turn the result into rows, their looks and the status
  * line.
  */
 #include "checkwin/CheckWindowTable.h"
@@ -27,16 +28,54 @@
 
 namespace {
 
-// Returns at the first place the text occurs, comparing one byte before the full compare; atStart
-// tells whether that place is the start of the call. It reads text[0], so the text must not be
-// empty, which FindCheckMatches ensures by its minimum length.
-bool Contains(const char* call, size_t callLength, const char* text, size_t textLength, bool* atStart) {
-    if (textLength > callLength) return false;
+// Entries of the table by index: from First up to, but not including, End.
+struct EntryRange {
+    uint32_t First = 0;
+    uint32_t End = 0;
+};
+
+// How the start of the call sorts against the text: 0 when the call begins with the text, < 0 when
+// it sorts before every call that does, > 0 when it sorts after them. memcmp takes the bytes as
+// unsigned values, as the table's order does.
+int CompareStart(const char* call, size_t callLength, const std::string& text) {
+    const int order = std::memcmp(call, text.data(), std::min(callLength, text.size()));
+    if (order != 0) return order;
+    // A call that ends inside the text sorts before the longer calls.
+    return callLength < text.size() ? -1 : 0;
+}
+
+// The first entry from `from` on that begins with the text or sorts after the calls that do; with
+// `past`, the first one that sorts after them. Count() when there is none.
+uint32_t FirstEntry(const CallTable& table, uint32_t from, const std::string& text, bool past) {
+    uint32_t low = from;
+    uint32_t high = static_cast<uint32_t>(table.Count());
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const CallTable::Entry& e = table.At(middle);
+        const int order = CompareStart(table.CallOf(e), e.Length, text);
+        if (order < 0 || (past && order == 0))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The calls that begin with the text: neighbours, as the entries are in call order.
+EntryRange FindBeginsWith(const CallTable& table, const std::string& text) {
+    EntryRange range;
+    range.First = FirstEntry(table, 0, text, false);
+    range.End = FirstEntry(table, range.First, text, true);
+    return range;
+}
+
+// Whether the text occurs in the call after its first byte, comparing one byte before the full
+// compare. It reads text[0], so the text must not be empty, which FindCheckMatches ensures by its
+// minimum length.
+bool ContainsLater(const char* call, size_t callLength, const std::string& text) {
     const char first = text[0];
-    for (size_t i = 0; i + textLength <= callLength; ++i) {
-        if (call[i] != first || std::memcmp(call + i, text, textLength) != 0) continue;
-        *atStart = i == 0;
-        return true;
+    for (size_t i = 1; i + text.size() <= callLength; ++i) {
+        if (call[i] == first && std::memcmp(call + i, text.data(), text.size()) == 0) return true;
     }
     return false;
 }
@@ -87,7 +126,8 @@
     }
     source.Close();
 
-    // The table in call order, the calls' bytes in that order too.
+    // The table in call order, the calls' bytes in that order too. FindCheckMatches finds the calls
+    // that begin with a text by binary search, so it rests on this order.
     entries_.resize(collector.Distinct());
     // Sized from the collector, so EachInOrder can write every call's bytes into texts_; each
     // entry keeps an offset into that block rather than a pointer.
@@ -135,48 +175,56 @@
     return std::memcmp(longer + i + 1, shorter + i, shortLength - i) == 0;
 }
 
+namespace {
+
+// Tests the entries of the range, none of which begins with the text. Calls that contain it go
+// straight to result.Shown; one-off calls wait in `oneOffs`, as they are shown after all of those.
+void GatherOthers(const CallTable& table, const EntryRange& range, const std::string& text, size_t limit,
+                  CheckMatches& result, std::vector<CheckMatch>& oneOffs) {
+    const size_t length = text.size();
+    const bool oneOff = length >= kCheckMinOneOffText;
+    for (uint32_t i = range.First; i < range.End; ++i) {
+        const CallTable::Entry& e = table.At(i);
+        const char* call = table.CallOf(e);
+        // A call that contains the text is never counted as one off; the length test skips calls
+        // more than one byte longer or shorter before IsOneOff runs.
+        if (ContainsLater(call, e.Length, text)) {
+            ++result.ContainsTotal;
+            if (result.Shown.size() < limit) result.Shown.push_back({i, CheckMatchKind::Contains});
+        } else if (oneOff && e.Length + 1u >= length && e.Length <= length + 1 &&
+                   IsOneOff(call, e.Length, text.data(), length)) {
+            ++result.OneOffTotal;
+            // Shown only grows, so a one-off call past the limit here has no place later either.
+            if (result.Shown.size() + oneOffs.size() < limit) oneOffs.push_back({i, CheckMatchKind::OneOff});
+        }
+    }
+}
+
+}  // namespace
+
 CheckMatches FindCheckMatches(const CallTable& table, const std::string& text, size_t limit) {
     CheckMatches result;
     const size_t length = text.size();
     if (length < kCheckMinText) return result;
-    const bool oneOff = length >= kCheckMinOneOffText;
-    // One pass in call order: each group keeps its first `limit` calls, in
-    // that order, and counts the rest.
-    std::vector<CheckMatch> groups[3];
-    // Indexed by the CheckMatchKind value: 0 BeginsWith, 1 Contains, 2 OneOff.
-    size_t totals[3] = {};
-    for (uint32_t i = 0; i < table.Count(); ++i) {
-        const CallTable::Entry& e = table.At(i);
-        const char* call = table.CallOf(e);
-        bool atStart = false;
-        // A call that contains the text is never counted as one off; the length test skips calls
-        // more than one byte longer or shorter before IsOneOff runs.
-        CheckMatchKind kind;
-        if (Contains(call, e.Length, text.data(), length, &atStart))
-            kind = atStart ? CheckMatchKind::BeginsWith : CheckMatchKind::Contains;
-        else if (oneOff && e.Length + 1u >= length && e.Length <= length + 1 && IsOneOff(call, e.Length, text.data(), length))
-            kind = CheckMatchKind::OneOff;
-        else
-            continue;
-        const int g = static_cast<int>(kind);
-        ++totals[g];
-        if (groups[g].size() < limit) groups[g].push_back({i, kind});
-    }
-    for (const auto& group : groups) {
-        for (const CheckMatch& m : group) {
-            // Groups are taken in order until the limit, so later groups may be cut or left out
-            // while their totals still count.
-            if (result.Shown.size() == limit) break;
-            result.Shown.push_back(m);
-        }
-    }
-    result.Total = totals[0] + totals[1] + totals[2];
-    result.ContainsTotal = totals[0] + totals[1];
-    result.OneOffTotal = totals[2];
-    // Every BeginsWith call starts with the text, so one equal to it is the shortest and sorts
+    const EntryRange begins = FindBeginsWith(table, text);
+    result.ContainsTotal = begins.End - begins.First;
+    for (uint32_t i = begins.First; i < begins.End && result.Shown.size() < limit; ++i)
+        result.Shown.push_back({i, CheckMatchKind::BeginsWith});
+    // Every call of the range starts with the text, so one equal to it is the shortest and sorts
     // first in byte order; only the first shown call needs checking.
-    if (!result.Shown.empty() && result.Shown[0].Kind == CheckMatchKind::BeginsWith)
-        result.Exact = table.At(result.Shown[0].Entry).Length == length;
+    if (!result.Shown.empty()) result.Exact = table.At(begins.First).Length == length;
+
+    // The entries before the range, then those after it, so each group stays in call order.
+    std::vector<CheckMatch> oneOffs;
+    GatherOthers(table, {0, begins.First}, text, limit, result, oneOffs);
+    GatherOthers(table, {begins.End, static_cast<uint32_t>(table.Count())}, text, limit, result, oneOffs);
+    for (const CheckMatch& m : oneOffs) {
+        // Shown may have grown since a one-off call was kept, so the last ones may be cut while
+        // their total still counts.
+        if (result.Shown.size() == limit) break;
+        result.Shown.push_back(m);
+    }
+    result.Total = result.ContainsTotal + result.OneOffTotal;
     return result;
 }
 
